Checking whether the conditions of a property list hold repeats work whose answer cannot have changed. Several conditions in a row often watch the same property, yet the list is searched again for each of them, and once more when evaluation returns to a condition whose watched property had to be decided first. Definitions are also asked repeatedly whether they have allow conditions at all. Validation asks about every entry of a list, so this adds up on long lists and long condition chains. Please remove the repeated searches and questions. Results, evaluation order and circle errors must stay exactly as they are.

The cost of evaluating conditions lies in two small operations that run very often: finding the entry that a condition watches, and reading the state of an entry. Validation asks `IsEntryAllowed` for the entries of a list, and each question can lead through a chain of further entries. Anything wasted per condition is therefore multiplied by all the conditions looked at.

The search is the larger of the two. `FindWatched` first looks for the watched id with the low byte of the owner's id set, and then for the bare id if the first search finds nothing. A condition on a bare id therefore costs two searches whenever the owner has a non-zero low byte that changes the id and the list does not hold the id with that byte set. Each search is a scan on a short list and a binary search on a long one.

`Advance` calls `FindWatched` for every condition, without regard to the condition before it. The way conditions are decided makes repeats likely: an "==" that holds ends the list, so the natural way to say "allowed when the mode is 1, 2 or 3" is three "==" conditions in a row on the same id. The byte is the same for the whole frame, so all three searches must give the same entry. `Hold` has the same habit, because it hands each condition to `Holds`, which searches afresh.

There is a second repeat when a watched entry is still undecided. `Advance` returns that entry, `Evaluate` puts it on the path and decides it, and then the waiting frame resumes at the same `nextCondition`. At that moment `Evaluate` has just popped exactly the entry that the condition needs, but it drops this knowledge and `Advance` searches for it again. In a chain where each entry watches the next, every link is searched for twice.

A concrete case shows the sum. Take an owner with id 0x405 and the conditions 0x300 == 1, 0x300 == 2 and 0x300 == 3, in a list that holds 0x300 with the value 3 but no 0x305. Suppose 0x300 has allow conditions of its own that hold and are not decided yet. Today the first condition searches for 0x305 and 0x300 and finds the entry undecided. After the return it searches for both again, and the second and third conditions do the same. That makes eight searches for one entry. With the new code the first visit makes two searches, the decided entry is handed back, and the other two conditions reuse it. The owner is allowed in both versions, because the third condition holds.

For the return I use the `undecided` parameter of `Advance` in both directions. On entry it carries the entry that was just decided, or `kNone` for a frame that has just begun, and `Advance` resets it to `kNone` before looking at any condition. `Evaluate` keeps the popped entry in a local called `decided`, and takes it out with `std::exchange`, so that it reaches only the next call. That call is always for the frame directly below, which is the one that waited. Storing the position in `frame_t` would also work, but it would make every frame larger for a value that is needed for just one step.

For conditions in a row I remember the last watched id and its position in locals, both in `Advance` and in `Hold`. The starting pair is id 0 and `kNone`, which is already the right answer for a condition that watches nothing. A search that finds nothing is remembered as well, so several conditions on an absent property cost one lookup. I considered a table of all ids already looked up, but it would need its own memory and its own search. Comparing with the previous id costs one integer comparison and covers the pattern that the "==" rule encourages.

The second operation is `GetState`. It asks the definition for its allow conditions through a virtual call every time, even when `states_` already exists. `IsEntryAllowed` calls it three times for an entry that needs no evaluation, so an entry with a definition but without conditions costs three calls of `GetAllowConditions` to learn that it is allowed. Reading the state into a local, and again only after `Evaluate`, reduces this to one call.

Within `Evaluate` I go further and fill `states_` completely the first time: `kUnknown` for entries with allow conditions and `kAllowed` for the others. From then on `GetState` is a plain vector read. Doing this in the constructor would be simpler, but it would charge questions that never need `Evaluate`. The fill asks each definition once. The constructor already looks up a definition for each entry, so the added pass does not change the order of the cost for a single question. The vector is reserved before it is filled, so a failed allocation leaves it empty and the next attempt starts cleanly.

The fill relies on the allow conditions of a definition not changing while the evaluator lives. That holds for loaded definitions, which are shared by the process and never change. The later calls of `Evaluate` must not touch states already decided, which is why the fill happens only when `states_` is empty. An evaluator without entries never gets that far, because there is no position to ask about.

Three smaller things belong to the same path. In `FindWatched` the second search is skipped when setting the byte leaves the id unchanged. Today a watched id 0x305 with the byte 5 that is not in the list is searched for twice, because only the byte is compared with 0. `HoldsFor` can test for `kNone` first and ask for the watched id only then, since a condition with id 0 never has a watched entry. Finally, `order_` can reserve its size before it is filled, because the number of ids is known.

The order of evaluation must not move, because it decides the result and the text of a circle error. The same conditions are looked at in the same order, the same entries go on the path, and `IsDecided` ends a list at the same place. The handed-over entry is already `kAllowed` or `kForbidden` when `Advance` sees it, so the test for undecided entries lets it pass as it does today. In `Hold`, `IsEntryAllowed` is still called for each condition with a watched entry, so a circle still throws at the same condition.

Tests should pin down the results where reuse could go wrong. One case has two conditions on one id followed by a condition on another id, to show that the remembered position does not leak to the next id. Another has a condition with watched id 0 after one whose property is absent, which must hold. A third has a chain of three entries where the middle one waits and then has further conditions on the same id, with both an allowed and a forbidden outcome.

A circle deserves its own case: the message should name the same ids in the same order, and a second question about an entry of the circle should throw again. A list longer than 64 entries with duplicate ids should still give the earliest one. To guard the saving itself, a test could pass `Hold` its own `IPropertyCondition` objects that count calls of `GetWatchedId`, but I would rather check results than tie tests to call counts.

@@ -20,6 +20,11 @@
 // After an "==" that holds and a "!=" that does not, no further condition is looked at.
 bool IsDecided(const IPropertyCondition& condition, bool holds) {
   return condition.GetOperation() == (holds ? CVariantCompare::EQUAL : CVariantCompare::NOT_EQUAL);
+}
+
+// Without allow conditions, or without a definition, a property is allowed whatever else the list holds.
+bool HasAllowConditions(const IPropertyDefinition* definition) {
+  return definition != nullptr && !definition->GetAllowConditions().empty();
 }
 
 bool Hold(int id, const condition_list_t& conditions, const property_list_t& list, CDefinitionStore& definitions) {
@@ -61,6 +66,7 @@
     return found == ids_.end() ? kNone : static_cast<std::size_t>(found - ids_.begin());
   }
   if (order_.empty()) {
+    order_.reserve(ids_.size());
     for (std::size_t at = 0; at < ids_.size(); ++at) order_.emplace_back(ids_[at], static_cast<std::uint32_t>(at));
     std::sort(order_.begin(), order_.end());
   }
@@ -69,25 +75,36 @@
 }
 
 bool CConditionEvaluator::IsEntryAllowed(std::size_t at) {
-  if (GetState(at) == kUnknown) Evaluate(at);
-  if (GetState(at) == kCircle) ThrowCircle(at);
-  return GetState(at) == kAllowed;
+  state_t state = GetState(at);
+  if (state == kUnknown) {
+    Evaluate(at);
+    state = GetState(at);
+  }
+  if (state == kCircle) ThrowCircle(at);
+  return state == kAllowed;
 }
 
 CConditionEvaluator::state_t CConditionEvaluator::GetState(std::size_t at) const {
-  const IPropertyDefinition* const definition = entries_[at].definition;
-  // Entries without a definition or without allow conditions are allowed and need no state;
-  // states_ stays empty until the first Evaluate.
-  if (definition == nullptr || definition->GetAllowConditions().empty()) return kAllowed;
-  return states_.empty() ? kUnknown : states_[at];
+  // states_ stays empty until the first Evaluate, which fills it for all entries. Only before that
+  // is the definition asked.
+  if (!states_.empty()) return states_[at];
+  return HasAllowConditions(entries_[at].definition) ? kUnknown : kAllowed;
 }
 
 // Conditions watch properties whose conditions watch others. The way is kept here and not on the stack of the thread,
 // so that no list is too long.
 void CConditionEvaluator::Evaluate(std::size_t at) {
-  // resize keeps states already decided, so earlier answers are reused.
-  states_.resize(entries_.size());
+  // Filled once: later calls find the states already decided, so earlier answers are reused. Each
+  // definition is asked for its conditions here, and GetState only reads from then on.
+  if (states_.empty()) {
+    states_.reserve(entries_.size());
+    for (const entry_t& entry : entries_) {
+      states_.push_back(HasAllowConditions(entry.definition) ? kUnknown : kAllowed);
+    }
+  }
   path_.clear();
+  // The entry that was taken off the path last, for the frame that waited for it.
+  std::size_t decided = kNone;
   for (std::size_t next = at;;) {
     if (next != kNone) {
       // An entry already on the path, or already found in a circle, means the chain leads back to
@@ -96,26 +113,37 @@
       path_.push_back({next, 0});
       states_[next] = kEvaluating;
     }
-    next = kNone;
     // Advance resumes the top frame at its nextCondition, so once a watched entry is decided, the
-    // same condition is looked at again.
+    // same condition is looked at again. It is given the decided entry, to save the search; a frame
+    // that has just begun gets kNone.
+    next = std::exchange(decided, kNone);
     frame_t& frame = path_.back();
     const bool holds = Advance(frame, next);
     // The watched entry is still undecided: it goes on the path and is evaluated first.
     if (next != kNone) continue;
-    states_[frame.at] = holds ? kAllowed : kForbidden;
+    decided = frame.at;
+    states_[decided] = holds ? kAllowed : kForbidden;
     path_.pop_back();
     if (path_.empty()) return;
   }
 }
 
-// Whether the allow conditions hold, from the frame's on; or which entry must be decided before.
+// Whether the allow conditions hold, from the frame's on; or which entry must be decided before. On entry, undecided is
+// the entry that the frame's condition waited for and that is decided now, or kNone when the frame has just begun.
 bool CConditionEvaluator::Advance(frame_t& frame, std::size_t& undecided) {
   const condition_list_t& conditions = entries_[frame.at].definition->GetAllowConditions();
+  // The watched id is looked up with the low eight bits of this entry's id.
+  const int byte = ids_[frame.at] & 0xFF;
+  // The id searched for last and where it was found. Conditions in a row often watch one property,
+  // which is then searched for once. Id 0 watches nothing and belongs to kNone.
+  std::size_t watched = std::exchange(undecided, kNone);
+  int watchedId = watched == kNone ? 0 : conditions[frame.nextCondition]->GetWatchedId();
   for (;; ++frame.nextCondition) {
     const IPropertyCondition& condition = *conditions[frame.nextCondition];
-    // The watched id is looked up with the low eight bits of this entry's id.
-    const std::size_t watched = FindWatched(condition, ids_[frame.at] & 0xFF);
+    if (const int id = condition.GetWatchedId(); id != watchedId) {
+      watched = FindWatched(condition, byte);
+      watchedId = id;
+    }
     if (watched != kNone && GetState(watched) != kAllowed && GetState(watched) != kForbidden) {
       undecided = watched;
       return false;
@@ -148,15 +176,17 @@
   if (id == 0) return kNone;
   // The id with the byte set is tried first, then the bare id: with byte 5, watched id 0x300 is
   // looked for as 0x305, then as 0x300.
-  const std::size_t found = Find(id | byte);
-  return found == kNone && byte != 0 ? Find(id) : found;
+  // An id that has the bits of the byte already is looked for once.
+  const int withByte = id | byte;
+  const std::size_t found = Find(withByte);
+  return found == kNone && withByte != id ? Find(id) : found;
 }
 
 bool CConditionEvaluator::HoldsFor(const IPropertyCondition& condition, std::size_t watched) const {
-  // A condition that watches nothing holds; one whose watched property is absent or not allowed
-  // fails.
-  if (condition.GetWatchedId() == 0) return true;
-  return watched != kNone && GetState(watched) == kAllowed &&
+  // A condition that watches nothing holds, and its watched entry is always kNone; one whose
+  // watched property is absent or not allowed fails.
+  if (watched == kNone) return condition.GetWatchedId() == 0;
+  return GetState(watched) == kAllowed &&
          CVariantCompare::Values(condition.GetValue(), entries_[watched].property->GetValue(),
                                  condition.GetOperation());
 }
@@ -168,10 +198,19 @@
 }
 
 bool CConditionEvaluator::Hold(const condition_list_t& conditions, int propertyId) {
+  // Each condition is checked with the low eight bits of the owning property's id.
+  const int byte = propertyId & 0xFF;
   bool holds = true;
+  // As in Advance, conditions in a row that watch one property share one search.
+  int watchedId = 0;
+  std::size_t watched = kNone;
   for (const auto& condition : conditions) {
-    // Each condition is checked with the low eight bits of the owning property's id.
-    holds = Holds(*condition, propertyId & 0xFF);
+    if (const int id = condition->GetWatchedId(); id != watchedId) {
+      watched = FindWatched(*condition, byte);
+      watchedId = id;
+    }
+    // As in Holds, the watched entry may be evaluated first, which may throw CConditionCircle.
+    holds = (watched == kNone || IsEntryAllowed(watched)) && HoldsFor(*condition, watched);
     if (IsDecided(*condition, holds)) break;
   }
   return holds;
